When the lists start lower on the first page than below the page header, the layout judges them by that page's short columns even where the next column is a full one. A list that would fit whole at the top of the next page is split across the page turn. When not even one row fits under the start, a row is printed past the bottom of the page. A list that fits whole in the column after the current one should start there, and rows should move on while a roomier page follows. Page count and column count must still match what is printed.

LayOut keeps one columnStart for the column it is filling. With a startY of zero or more, that value applies to every column of the first page, and later pages use laterStart, which comes from PrintContentTop. When startY lies below laterStart, the first page has short columns and all other pages have full ones. The code that decides whether a list moves on does not take that difference into account.

There are two faults. The first is in the branch for a column that already holds something: it measures the list from columnStart to see whether it would fit whole in an empty column. In the last column of the first page, the next column is on page two and starts at laterStart, so the measurement uses the wrong height. The second is that the whole test sits under !fresh. A list that meets an empty short column is therefore placed there whatever its size, although a full column follows.

Take a page whose content starts at 820 and whose bottom is 6700, one column, startY 4000 and a list 3000 high. The short column has 2700 units, so the list does not fit. At present fresh is true, the test is skipped, the first rows go at 4000 and the rest goes to page two. With the new lines the next column starts at 820, 820 + 3000 is 3820, which is within 6700, and the list starts whole on page two.

Now take startY 6500 with a list whose title, headings and first row need 300 units. Only 200 are left, so top + height is 6800, past the bottom of 6700. At present the part is still placed, because the column is fresh, and it runs 100 units over. With the new lines the list moves on, because laterStart is above columnStart. With two columns it passes the second short column for the same reason and lands on page two, where the row has room.

I put the start of the following column in one small lambda, nextColumnStart, and let both nextColumn and the fit test use it. The test then asks about exactly the column that nextColumn would open. Measuring from laterStart everywhere would be simpler, but it would push a list out of the first of two short columns even though it could flow into the second, and leave much of the first page empty. I keep the question to the next column, so such a list is still split between the two short columns, as it is now.

The fit test needs row == 0. Without it, the remainder of a long list that reaches the last short column would skip that column whenever the remainder happened to fit on page two, which wastes space and gains nothing, since the list is already split. A column that is not fresh always meets a list at row 0, because a continuation starts right after nextColumn, so this condition takes nothing away from the existing case. The other condition, nextStart < top, avoids a measurement that cannot succeed: a list that does not fit from top does not fit from a lower start either.

Termination needs care, because fresh columns may now move on too. If the move happens because the list fits whole in the next column, the retry measures from that same start and places it. If it happens because no row fits, a fresh column moves on only while laterStart < columnStart, and that ends as soon as the page turns. A row taller than a full column is therefore still printed as it is on a later page.

CountPages has to change as well. It reports widest + 1 as the columns used, which holds as long as every column passed over contains something. Now the short columns may stay empty, and a two-column layout can have its only list in column 0 of page two. The old formula would then report 1. The preset view counts with two columns, keeps the reported number and prints with it, so it would print at full width a layout that was counted at half width, and the page numbers could disagree. Once pages is above 1, the lists have run through every column, so I report the full number of columns, clamped as LayOut clamps it. The shared limit becomes MAX_COLUMNS so that the two clamps cannot drift apart.

Callers that leave startY at -1 get the same layout as before: columnStart equals laterStart throughout, a fresh column never moves on, and the next column always starts where the current one does. Callers with a low start may see a higher page count, and a first page without any list when nothing belongs there.

Tests should pin down the list of 3000 units at startY 4000 in one column, the same list arriving in a last column that already holds another one, and a startY that leaves no room for a row. For the last case with two columns, the count should be two pages and two columns, and page one should print no list. A list longer than a full column should still start on the first page when a row fits there, and a job with startY -1 should keep its placements.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int COLUMN_SPACING = 200;  // print units
+constexpr int MAX_COLUMNS = 9;
 
 }  // namespace
 
@@ -97,15 +98,16 @@
 
 std::vector<CPrintableListCtrls::Placement> CPrintableListCtrls::LayOut(int columns, int startY, int& columnWidth)
 {
-    columns = std::clamp(columns, 1, 9);
+    columns = std::clamp(columns, 1, MAX_COLUMNS);
     std::vector<Placement> placements;
     if (!GetPrintContext().painter)
         return placements;
     const QRect page = GetPrintContext().drawRect;
     columnWidth = (page.width() - (columns - 1) * COLUMN_SPACING) / columns;
     const int laterStart = PrintContentTop();
-    // A startY of zero or more applies to every column of the first page only; nextColumn switches
-    // to the later start when the page turns.
+    // A startY of zero or more applies to every column of the first page only, whose columns may
+    // then be shorter than the later ones; nextColumnStart tells where the page turns to the later
+    // start.
     int columnStart = startY < 0 ? laterStart : startY;
     int pageNumber = 1;
     int column = 0;
@@ -119,11 +121,14 @@
         return list.PrintListPart(painter, QRect(page.left(), top, columnWidth, std::max(0, bottom - top)), row, next,
                                   false);
     };
+    // Where the column after the current one starts: at the later start when it is the first of
+    // the next page.
+    auto nextColumnStart = [&] { return column + 1 == columns ? laterStart : columnStart; };
     auto nextColumn = [&] {
+        columnStart = nextColumnStart();
         if (++column == columns) {
             column = 0;
             ++pageNumber;
-            columnStart = laterStart;
         }
         y = columnStart;
     };
@@ -141,18 +146,21 @@
                 y = top + height;
                 break;
             }
-            if (!fresh) {
-                // What fits a column whole starts the next one; a longer list
-                // starts here when one of its rows fits.
-                int freshNext = rows;
-                const int freshHeight = measure(*list, columnStart, row, freshNext);
-                // Moves on when the rest would fit whole in an empty column, or when not even one
-                // row fits here. The retry starts in a fresh column and skips this test, so it
-                // cannot loop.
-                if ((freshNext >= rows && columnStart + freshHeight <= bottom) || top + height > bottom || next <= row) {
-                    nextColumn();
-                    continue;
-                }
+            // When not even one row fits here, the list moves on, from a fresh column only while
+            // the later pages have longer ones. That ends when the page turns, so it cannot loop.
+            const bool noRowFits = top + height > bottom || next <= row;
+            bool moveOn = noRowFits && (!fresh || laterStart < columnStart);
+            // A list that fits the next column whole starts there; a longer one starts here. The
+            // rest of a list already split stays, or it would leave a column empty for nothing.
+            const int nextStart = nextColumnStart();
+            if (!moveOn && row == 0 && nextStart < top) {
+                int wholeNext = rows;
+                const int wholeHeight = measure(*list, nextStart, row, wholeNext);
+                moveOn = wholeNext >= rows && nextStart + wholeHeight <= bottom;
+            }
+            if (moveOn) {
+                nextColumn();
+                continue;
             }
             placements.push_back({list, pageNumber, column, top, row, bottom});
             // Without the check for next <= row, a row that fits no column would be tried again
@@ -181,10 +189,12 @@
         pages = std::max(pages, placement.page);
         widest = std::max(widest, placement.column);
     }
-    // Columns count from 0, so the widest index plus one is the number used; with no placements
-    // the answer is one column and one page.
+    // Columns count from 0, so on a single page the widest index plus one is the number used; with
+    // no placements the answer is one column and one page. Lists that turn the page have run
+    // through every column, even when the short ones of the first page stayed empty: a smaller
+    // number would make the printing lay them out in other widths than were counted here.
     if (columnsUsed)
-        *columnsUsed = widest + 1;
+        *columnsUsed = pages > 1 ? std::clamp(columns, 1, MAX_COLUMNS) : widest + 1;
     return pages;
 }
 
